A text goes through the pager when it takes more rows than the limit, but rows are measured in bytes. A coloured line, or one with accented or CJK letters, counts as longer than it looks, so an answer can be paged although it stays within the number of lines that was set. A line with tabs counts as shorter than it looks, so the top of an answer can scroll away unpaged. Count rows by the columns that colour sequences, tabs, UTF-8 characters, common double-width characters and common zero-width characters take on the terminal. Plain ASCII text without tabs must count as it does today.

The decision whether to page rests on a row count in isLong, and that count works on bytes. The loop adds one to bytes for each char that is not a newline, and it starts a new row when bytes reaches width. But width comes from ws_col, which is a number of terminal columns. Bytes and columns agree for printable ASCII, but they do not agree for much of what an answer may contain.

Colours are the most common mismatch. The prompt passes the painted form of an answer to show when colours are in use, and the plain text otherwise. Painting probably means SGR sequences, since the pager is started with -R to keep colours. Each such sequence takes several bytes and no column, so the same answer may count more rows in colour than without it. That is hard to justify, because both look equally long on the screen.

Take a terminal of 80 columns and a line that consists of ESC[32m, 78 letters, ESC[0m and a newline. Before the newline there are 5 + 78 + 4 = 87 bytes. The present loop starts a second row at byte 81 and counts 2 rows in total, although the line fills 78 columns of one row. With the limit set to 40 through linesIs, 30 such lines count as more than 40 rows and are paged. Counted in columns they are 30 rows, and the text is written directly, as the setting asks.

The -F option hides part of this problem, since less leaves by itself when the text fits on the screen. It does not help when the limit that was set is higher than the terminal. On a terminal of 24 rows, the 30 lines above do not fit, so less stays open although up to 40 lines were allowed. Where -F does help, a process is still started for nothing.

Tabs are wrong in the other direction, and -F cannot help there, because less is not started at all. A line of three tabs and 60 letters has 63 bytes, so it counts as 1 row at width 80. On the terminal the tabs move to column 24, the letters need 84 columns, and the line takes 2 rows. With 24 terminal rows the limit is 23, so 15 such lines pass as 15 rows while they really take 30, and the first ones scroll away. With columns counted, the 24th row exceeds the limit and the text is paged.

UTF-8 needs more care than skipping continuation bytes. That shortcut would give each CJK ideograph one column, whereas a terminal uses two, and texts that are paged today would then stop being paged although they are too long. So I decode the code point and look it up in a small table of ranges that take two columns or none; any other character takes one. Thirty ideographs are 90 bytes and count as 2 rows now, but they take 60 columns and will count as 1. Fifty ideographs take 100 columns and count as 2 rows both before and after.

The obvious alternative is mbrtowc with wcwidth. Both depend on the locale of the process, and I would have to check whether the program ever calls setlocale. In the default "C" locale they would not decode the text as UTF-8, and the result would change with the user's environment. A fixed table is less complete, but it is predictable and needs no setup. It covers the common ranges only, and its comment should say so, because terminals themselves differ on rarer characters.

Another option is to always hand the text to less and let -F decide. That would make the limit meaningless when it is above the terminal's height, and it would start a process for each short answer. Stripping colours before counting would fix just one of the causes and would copy the whole text. I prefer to walk over a string_view, which also keeps the early return as soon as the limit is exceeded.

The wrap condition has to change along with the unit. Comparing for equality with width works only when each step is one column, because a double-width character can step from 79 to 81. Such a character does not fit into the last column, and the terminal moves it to the next row. The condition therefore becomes column + columns > width. For a single-column character this is the same as column == width, so plain ASCII keeps its count, including a line of exactly 80 letters, which remains 1 row. A character of zero columns does not start a row after a full line.

A tab needs its own branch, since its size depends on where it starts. It moves to the next multiple of 8, but a terminal does not wrap on a tab; the cursor stops in the last column. I limit the target to width - 1 and keep column where it is if the row is already full. When width is 0, because the terminal size is unknown, nothing wraps, and only newlines count, as now.

Malformed input must not stall the loop or skip a newline. A byte that begins no complete UTF-8 character counts as one character of one column, which is what it gets today, and the bytes after it are examined again. An escape that does not form a complete control sequence is likewise counted as ordinary characters. Each pass removes at least one byte, so the loop ends. Other control characters keep their one column, since changing them is not needed here.

The comment above isLong speaks of width bytes and gives a 200-byte example, so it has to be restated in columns; its result of 3 rows stays true for 200 letters. Tests need a pseudo-terminal with a known size, because isLong is private and wrapping needs ws_col. They should pin down the coloured line and the tabbed line from above, ideographs around the 80th column, a line of exactly 80 letters, and a truncated UTF-8 character directly before a newline. A case with 200 plain letters should confirm that ASCII counts as before.

@@ -20,6 +20,28 @@
 // Leaves what fits on the terminal, keeps colours, and what was shown stays.
 constexpr char kCommand[] = "less -FRX";
 
+constexpr size_t kTabStop = 8;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The common characters that take two columns of a terminal, or none. Any other counts as one.
+constexpr CodeRange kUnusualWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x2E80, 0xA4CF, 2},    // CJK ideographs, kana and their punctuation
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // rarer CJK ideographs
+};
+
 // Tries each ':'-separated PATH entry for an executable file of that name. An unset PATH finds
 // nothing.
 bool installed(std::string_view program) {
@@ -32,6 +54,16 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return false;
+}
+
+// The length of the control sequence, such as a colour, that the text starts with; 0 if it starts
+// with no complete one.
+size_t sequenceLength(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  size_t end = 2;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+  bool const complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+  return complete ? end + 1 : 0;
 }
 
 /// A reader that leaves early is no reason to end the process.
@@ -48,13 +80,40 @@
   void (*before_)(int);
 };
 
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// Decodes the UTF-8 character that a non-empty text starts with. A byte that starts no complete one
+// is a character of its own.
+Character firstOf(std::string_view text) {
+  auto const lead = static_cast<unsigned char>(text.front());
+  size_t const bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {lead, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    auto const next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+size_t columnsOf(char32_t code) {
+  for (CodeRange const& range : kUnusualWidths) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
 }  // namespace
 
 Pager::Pager() : hasProgram_(installed(kProgram)) {}
 
 // The limit leaves one terminal row for the prompt, and 0 means never page. Long lines count one
-// more row each time width bytes are reached. Example: at width 80, a 200-byte line counts rows at
-// bytes 80 and 160 and at its newline, which makes 3.
+// more row each time the next character does not fit into width columns. Example: at width 80, a
+// line of 200 letters counts rows before letters 81 and 161 and at its newline, which makes 3.
 bool Pager::isLong(std::string const& text) const {
   winsize size{};
   bool const known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 1;
@@ -62,13 +121,28 @@
   if (limit == 0) return false;
   size_t const width = known ? size.ws_col : 0;
   size_t rows = 0;
-  size_t bytes = 0;
-  for (char const c : text) {
-    if (c == '\n' || (width > 0 && bytes == width)) {
+  size_t column = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (size_t const length = sequenceLength(rest); length > 0) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    Character const next = firstOf(rest);
+    rest.remove_prefix(next.bytes);
+    if (next.code == U'\t') {
+      // A tab does not wrap: the cursor stops in the last column.
+      size_t const stop = (column / kTabStop + 1) * kTabStop;
+      column = width > 0 ? std::max(column, std::min(stop, width - 1)) : stop;
+      continue;
+    }
+    bool const ends = next.code == U'\n';
+    size_t const columns = ends ? 0 : columnsOf(next.code);
+    if (ends || (width > 0 && column + columns > width)) {
       if (++rows > limit) return true;
-      bytes = 0;
+      column = 0;
     }
-    if (c != '\n') ++bytes;
+    column += columns;
   }
   return false;
 }
